The scrolling code in CfScrollView states the same rules separately for the horizontal and vertical directions. The limits of the scroll position are worked out in two functions, the tenth that replaces a zero page or line size is spelled out four times, and the values belonging to one bar are picked by repeated conditionals or by parallel arrays. A correction to one copy can easily miss another, leaving the bars and the shown position in disagreement. Each of these rules should be stated once, with positions, step sizes and bar settings coming out as they do today.

The limit of a scroll position is the total size less the client size, and never below 0. Clamp holds the bounding itself, but the subtraction that feeds it stands in two places. ScrollToPosition subtracts client.Width() and client.Height() from m_sizeTotal, while UpdateBars copies the same sizes into nClient and nTotal and subtracts them per bar. These two must agree, because one decides where a request lands and the other decides what the bars are told. Nothing but careful reading keeps them equal now.

The choice of direction is repeated as well. UpdateBars builds three two-element arrays, one of them holding pointers into m_ptPosition, only so that nBar can index them, which relies on SB_HORZ being 0 and SB_VERT being 1. ScrolledTo makes the same choice with four conditionals on nBar. SetScrollSizes has the third kind of repetition: the rule that a zero member becomes a tenth of something larger appears for cx and cy of the page, then again for cx and cy of the line.

I want three small helpers beside Clamp in the unnamed namespace. ClampPosition takes a point, the total size and the client size, and returns the bounded point. Along returns the member of a size or a point that belongs to a bar. SizeOrTenth fills the zero members of a step size. They need only values, so they can stay local to this source file and the class declaration does not change. Private member functions would need declarations in the header for no benefit. Keeping the arrays and sharing only the subtraction would leave the pointer array, which is the hardest part of UpdateBars to read.

The page and line defaults differ in one respect: a default line is raised to at least 1, while a default page may be 0. SizeOrTenth therefore takes the minimum as an argument, 0 for the page and 1 for the line. The 0 has no effect on a default page, because SetScrollSizes has already made both members of m_sizeTotal non-negative. A nonzero size passed by the caller is still used as it is, even when it is below the minimum. For a total of 2048 by 5 with zero page and line, the present expressions give a page of 204 by 0 and a line of 20 by 1. SizeOrTenth gives the same: 2048 / 10 is 204 and 204 / 10 is 20, while 5 / 10 is 0 and the line's 0 is raised to 1.

For the position, take a total of 2048 by 2048, a client area of 800 by 600 and a request for (2000, 724). The limits are 1248 and 1448, so both the present code and ClampPosition give (1248, 724). With a total of 300 by 200 in the same client area, both limits are negative. A request for (50, 50) then gives (0, 0) either way, since the lower bound is still applied last inside Clamp.

UpdateBars needs some care, because setting the first bar can change the client size and send WM_SIZE before the second bar is set. The present arrays take one reading of the client size and total size for both bars in a pass. I keep that with the locals sizeClient and sizeTotal, so a handler that sets new sizes in between does not mix two totals in one pass. One internal order does shift: both coordinates are now bounded before the horizontal bar is set, whereas today y is bounded after it. The bound uses the same sizes in both orders, so y comes out the same unless a handler moves the position in between, and such a move would probably go through ScrollToPosition, which applies its own bounds.

In ScrolledTo, the SB_BOTTOM case keeps returning the whole total for the bar's direction, which lies past the last valid position on purpose. Along only replaces the conditional there, and the existing comment stays true. The CF_API class keeps its public functions, so views that call SetScrollSizes with explicit steps or call ScrollToPosition need no change.

A test should use different values for the two directions, because a helper that mixed up cx and cy would pass unnoticed with a square area and client. The 2048 by 5 total pins down both default steps through GetPageSize and GetLineSize. A client area larger than the total in one direction and smaller in the other would check the bounds of the position. Reading the range, page and position of each bar with GetScrollInfo after a resize would confirm that UpdateBars still gives each bar its own values.

@@ -25,6 +25,22 @@
 // 800 = -500, a value of 50 becomes -500 and then 0.
 LONG Clamp(LONG nValue, LONG nMax) { return std::max<LONG>(0, std::min(nValue, nMax)); }
 
+// The scroll position nearest to point at which a client of sizeClient stays inside sizeTotal.
+CfPoint ClampPosition(POINT point, SIZE sizeTotal, SIZE sizeClient) {
+  return CfPoint(Clamp(point.x, sizeTotal.cx - sizeClient.cx),
+                 Clamp(point.y, sizeTotal.cy - sizeClient.cy));
+}
+
+// The member in the direction of the bar nBar: cx or x for SB_HORZ, cy or y for SB_VERT.
+LONG Along(int nBar, const SIZE& size) { return nBar == SB_HORZ ? size.cx : size.cy; }
+LONG Along(int nBar, const POINT& point) { return nBar == SB_HORZ ? point.x : point.y; }
+
+// The step size, each zero member replaced by a tenth of sizeWhole's, but at least nMin.
+CfSize SizeOrTenth(SIZE size, SIZE sizeWhole, LONG nMin) {
+  return CfSize(size.cx != 0 ? size.cx : std::max<LONG>(sizeWhole.cx / 10, nMin),
+                size.cy != 0 ? size.cy : std::max<LONG>(sizeWhole.cy / 10, nMin));
+}
+
 }  // namespace
 
 CfScrollView::CfScrollView() : m_bInsideUpdate(FALSE) {}
@@ -32,20 +48,17 @@
 void CfScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, SIZE sizePage, SIZE sizeLine) {
   if (nMapMode != MM_TEXT) return;
   m_sizeTotal = CfSize(std::max<LONG>(sizeTotal.cx, 0), std::max<LONG>(sizeTotal.cy, 0));
-  m_sizePage = CfSize(sizePage.cx != 0 ? sizePage.cx : m_sizeTotal.cx / 10,
-                      sizePage.cy != 0 ? sizePage.cy : m_sizeTotal.cy / 10);
+  m_sizePage = SizeOrTenth(sizePage, m_sizeTotal, 0);
   // Integer division can reach 0, and with a zero line the arrows would not move: a default page
   // of 5 gives 5 / 10 = 0, raised to 1.
-  m_sizeLine = CfSize(sizeLine.cx != 0 ? sizeLine.cx : std::max<LONG>(m_sizePage.cx / 10, 1),
-                      sizeLine.cy != 0 ? sizeLine.cy : std::max<LONG>(m_sizePage.cy / 10, 1));
+  m_sizeLine = SizeOrTenth(sizeLine, m_sizePage, 1);
   UpdateBars();
 }
 
 void CfScrollView::ScrollToPosition(POINT point) {
   CfRect client;
   GetClientRect(&client);
-  CfPoint target(Clamp(point.x, m_sizeTotal.cx - client.Width()),
-                 Clamp(point.y, m_sizeTotal.cy - client.Height()));
+  CfPoint target = ClampPosition(point, m_sizeTotal, client.Size());
   if (target == m_ptPosition) return;
   // Old minus new, because the content moves against the position: going from 624 to 705 shifts
   // the pixels by -81, to the left.
@@ -73,17 +86,17 @@
   for (int nPass = 0; nPass < 2; ++nPass) {
     CfRect client;
     GetClientRect(&client);
-    const LONG nClient[2] = {client.Width(), client.Height()};
-    const LONG nTotal[2] = {m_sizeTotal.cx, m_sizeTotal.cy};
-    LONG* pPosition[2] = {&m_ptPosition.x, &m_ptPosition.y};
+    // One reading of the sizes for both bars, as setting the first can send WM_SIZE.
+    const CfSize sizeClient = client.Size();
+    const CfSize sizeTotal = m_sizeTotal;
+    m_ptPosition = ClampPosition(m_ptPosition, sizeTotal, sizeClient);
     for (int nBar = SB_HORZ; nBar <= SB_VERT; ++nBar) {
-      *pPosition[nBar] = Clamp(*pPosition[nBar], nTotal[nBar] - nClient[nBar]);
       SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
       // The range includes nMax, and a bar stops at nMax - nPage + 1: 2047 - 800 + 1 = 1248, the
       // same limit as the clamp's 2048 - 800.
-      info.nMax = std::max<LONG>(nTotal[nBar] - 1, 0);
-      info.nPage = static_cast<UINT>(std::max<LONG>(nClient[nBar], 0));
-      info.nPos = *pPosition[nBar];
+      info.nMax = std::max<LONG>(Along(nBar, sizeTotal) - 1, 0);
+      info.nPage = static_cast<UINT>(std::max<LONG>(Along(nBar, sizeClient), 0));
+      info.nPos = Along(nBar, m_ptPosition);
       SetScrollInfo(m_hWnd, nBar, &info, TRUE);
     }
   }
@@ -97,9 +110,9 @@
 }
 
 LONG CfScrollView::ScrolledTo(int nBar, int nCode) const {
-  LONG nPosition = nBar == SB_HORZ ? m_ptPosition.x : m_ptPosition.y;
-  LONG nPage = nBar == SB_HORZ ? m_sizePage.cx : m_sizePage.cy;
-  LONG nLine = nBar == SB_HORZ ? m_sizeLine.cx : m_sizeLine.cy;
+  LONG nPosition = Along(nBar, m_ptPosition);
+  LONG nPage = Along(nBar, m_sizePage);
+  LONG nLine = Along(nBar, m_sizeLine);
   switch (nCode) {
     case SB_LINEUP:
       return nPosition - nLine;
@@ -113,7 +126,7 @@
       return 0;
     case SB_BOTTOM:
       // Past the last valid position on purpose; ScrollToPosition clamps it.
-      return nBar == SB_HORZ ? m_sizeTotal.cx : m_sizeTotal.cy;
+      return Along(nBar, m_sizeTotal);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       // The message itself carries only 16 bits of the thumb position, so the full value is asked
